The size limit rules in YWindow are spelled out repeatedly. ResizeTo clamps width and height in two hand-written copies of the same comparison, ResizeTo and GetSizeLimits each prepare and run the engine query on their own, and SetSizeLimits decides in yet another way whether the frame is short of a minimum. A correction to one copy can easily miss the others, and the two axes could drift apart. Please state these rules once and have the three operations share them. This is a cleanup only: resulting sizes, reported limits, hooks and notices must stay as they are.

ResizeTo prefills four limits with kNoLimit, asks the engine window for the real ones, and then runs an if/else-if pair for the width and a second pair for the height. The pairs differ only in the variable and in the array indices, 0 and 1 against 2 and 3. GetSizeLimits repeats the same prefill and the same four-pointer query, with a NULL test on fWindow in front. SetSizeLimits compares the frame with each new minimum, but it tests the sign of the float argument instead of comparing the converted limit with kNoLimit.

None of this gives a wrong result today. The cost lies in maintenance: the meaning of kNoLimit, the order of the four values and the precedence of minimum over maximum are each written out more than once. With bare indices, a slip such as reading limits[1] where limits[3] belongs compiles without complaint and affects one axis only.

I split the shared part into three small functions in the anonymous namespace, next to the limit conversion that already lives there. QueryLimits fills the array and tolerates a missing window. IsBelow answers whether a minimum is set and the value falls short of it. ClampToLimits applies both limits to one extent and uses IsBelow for its first test. They need nothing from the window object except the fWindow pointer, so private members would only force a change to the header without any gain.

I considered a struct with four named fields in place of the array. It would read better in ResizeTo, but GetSizeLimits pairs the limits with an array of output pointers, and with named fields that pairing would have to be written out field by field. Keeping the array leaves that code alone, and the order is now documented at the one place that performs the query. I also considered calling ClampToLimits from SetSizeLimits, and I decide against it. That code moves the right and bottom edges of a copied frame and compares the copy with fFrame, so recomputing an edge from a clamped extent could introduce float rounding even when no growth is needed. Sharing only the IsBelow test keeps the edge arithmetic exactly as it is.

Take a width range of 100 to 300. A request for 80 makes the present code find that 100 is greater than 80 and set the width to 100; ClampToLimits(80, 100, 300) returns 100 from its first branch. A request for 400 gives 300 both ways, and 200 passes through unchanged. If the limits contradict each other, say minimum 100 and maximum 60, a request for 80 gives 100 today because the maximum sits behind an else. The early return in ClampToLimits preserves that precedence, and I record it in a comment because it is easy to lose.

The kNoLimit test must come before the conversion to float. 0xFFFFFFFF converted to float is 4294967296, so without the test an absent minimum would look like an enormous one and any ordinary window would count as too small. In SetSizeLimits, replacing minWidth >= 0 with that test is equivalent as long as minW is kNoLimit exactly for negative input. The header documents negative values as no limit, and the cap of kNoLimit - 1 keeps huge values distinct, but I still want to confirm the negative case where minW is computed. A minimum of 99.5 is kept as 100, so a frame 80 wide still gets its right edge at left plus 100.

QueryLimits prefills before it checks the window pointer. GetSizeLimits on a window without an engine window therefore still reports -1 for each output pointer that is not NULL, and an engine that leaves a value untouched still imposes no clamp. The NULL check is redundant for ResizeTo, but it costs nothing and lets both operations use the same function.

Tests should pin the behaviour on both axes separately: a request below the minimum, one above the maximum, one inside the range, and one with contradictory limits. A case that sets a minimum for one axis only should show that the other extent stays put, and a query with no limits set should return -1 four times. These expectations hold before and after the change, which is the point of a refactor.

@@ -41,6 +41,34 @@
 	return rounded >= 4294967040.0f ? kNoLimit - 1 : (uint32)rounded;
 }
 
+// Order is minimum and maximum width, then minimum and maximum height. Prefilled, so a limit the
+// query leaves untouched counts as none, as do all four without an engine window.
+void
+QueryLimits(YGraphicsWindow *window, uint32 (&limits)[4])
+{
+	limits[0] = limits[1] = limits[2] = limits[3] = kNoLimit;
+	if (window != NULL)
+		window->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+}
+
+// Whether the minimum is set and the extent falls short of it.
+bool
+IsBelow(float extent, uint32 minimum)
+{
+	return minimum != kNoLimit && extent < (float)minimum;
+}
+
+// The minimum is tested first, so it wins over a maximum that contradicts it.
+float
+ClampToLimits(float extent, uint32 minimum, uint32 maximum)
+{
+	if (IsBelow(extent, minimum))
+		return (float)minimum;
+	if (maximum != kNoLimit && extent > (float)maximum)
+		return (float)maximum;
+	return extent;
+}
+
 }	// namespace
 
 // ---- moving and resizing
@@ -73,18 +101,10 @@
 {
 	if (fWindow == NULL)
 		return;
-	// Order is minimum and maximum width, then minimum and maximum height. Prefilled, so a limit
-	// the query leaves untouched does not clamp.
-	uint32 limits[4] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
-	fWindow->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
-	if (limits[0] != kNoLimit && (float)limits[0] > width)
-		width = (float)limits[0];
-	else if (limits[1] != kNoLimit && (float)limits[1] < width)
-		width = (float)limits[1];
-	if (limits[2] != kNoLimit && (float)limits[2] > height)
-		height = (float)limits[2];
-	else if (limits[3] != kNoLimit && (float)limits[3] < height)
-		height = (float)limits[3];
+	uint32 limits[4];
+	QueryLimits(fWindow, limits);
+	width = ClampToLimits(width, limits[0], limits[1]);
+	height = ClampToLimits(height, limits[2], limits[3]);
 	// Compared after clamping: asking for 80 with a minimum of 100 ends here if the window is
 	// already 100 wide and its height stays.
 	if (width == fFrame.Width() && height == fFrame.Height())
@@ -193,9 +213,9 @@
 	// Grown in a copy: ResizeTo compares the wanted size with the frame it still has.
 	YRect frame = fFrame;
 	// Uses the rounded limit: a minimum of 99.5 is kept as 100, so a frame 80 wide grows to 100.
-	if (minWidth >= 0 && frame.Width() < (float)minW)
+	if (IsBelow(frame.Width(), minW))
 		frame.right = frame.left + (float)minW;
-	if (minHeight >= 0 && frame.Height() < (float)minH)
+	if (IsBelow(frame.Height(), minH))
 		frame.bottom = frame.top + (float)minH;
 	if (frame != fFrame)
 		ResizeTo(frame.Width(), frame.Height());
@@ -205,9 +225,8 @@
 YWindow::GetSizeLimits(float *minWidth, float *maxWidth, float *minHeight,
 	float *maxHeight) const
 {
-	uint32 limits[4] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
-	if (fWindow != NULL)
-		fWindow->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+	uint32 limits[4];
+	QueryLimits(fWindow, limits);
 	float *out[4] = {minWidth, maxWidth, minHeight, maxHeight};
 	for (int i = 0; i < 4; i++) {
 		// A limit that is not set comes back as -1, which SetSizeLimits takes as none again. Null
